The pkexec route test checks the command only after a successful install, and it compares a line in which the arguments are already joined by spaces. A package path broken in two at a space would pass unnoticed, and so would a different command behind a dismissed, refused or failing run. Check the exact separate arguments for success and for exit codes 126, 127 and 100, with a plain path and with a path containing a space. A recording left by an earlier run must not satisfy a later check.

The fake script records its arguments with `echo "$@"`, which joins them with single spaces. `arguments()` then returns that text trimmed, and the test compares it with one string. The boundaries between arguments are lost before the comparison happens, so the check pins down the words of the command but not how they are divided. For a command that runs with administrator rights, the division matters: apt-get has to receive the package path as a single argument.

The package path is also fixed inside `run`, and it contains no space, so the test cannot even pose the question today. Take `/tmp/update files/update-57.deb` as an example. With the present script, a correct call with four arguments and a broken call with five both record `apt-get install -y /tmp/update files/update-57.deb`. If the script writes one argument per line, the correct call reads back as a list of four entries ending in the whole path. The broken call reads back as five entries, with `/tmp/update` and `files/update-57.deb` apart, and the comparison fails.

There is a second weakness in the recording. The `arguments` file lives in the temporary folder of the `FakePkexec` object, and `run` does not clear it. If a successful run is followed by one that never starts the script, `arguments()` still returns the command of the first run. That does little harm while the check follows the first run, but it would undermine checks after several runs. I therefore remove the file at the start of `run`, so a run that records nothing gives an empty list. On the first run there is nothing to remove, and the result of `QFile::remove` can be ignored.

For the recording I use `printf '%s\n' "$@"`, which repeats its format for each argument. The `%s` does not disturb `QString::arg`, because that function only replaces numbered markers such as `%1`. Putting quotes around each argument inside the existing `echo` would be another way, but the test would then have to parse them again. One limit remains: an argument that itself contains a line break would read back as two entries. None of the paths in the test has one, so I accept that.

On the reading side, `arguments()` splits the text at line breaks and drops the last piece, which is the empty text after the final break. I prefer this to skipping empty parts, because skipping would also hide an empty argument passed by mistake. `split` returns at least one piece even for empty text, so removing the last one is always safe.

`run` gets the package path as a trailing parameter with a default, so the existing calls that check the messages keep their form. The parameter is a `const char *`, because the test only passes literals, just as `install` receives a literal now. The default path has a new, neutral file name. The test never creates a file at the present path, so the route probably does not look at the name or at the file itself, and the messages checked here do not quote the path.

The existing check after the successful run stays, now against a list. A new test goes through both paths and the exit codes 0, 126, 127 and 100, and expects the same four arguments each time. It also expects a failure text exactly when the code is not 0, which follows from the results the present test already requires. I leave the wording of the messages to the existing test, and I give the successful run an empty error line as it does, so no new assumption about error output slips in. Since `pkexecRoute` probably passes its arguments as a list, the path with a space should already arrive whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,12 +13,15 @@
 // as pkexec does for a dismissed (126) or refused (127) password request.
 class FakePkexec {
 public:
-    std::optional<QString> run(int code, const QString &stderrLine)
+    static constexpr const char *defaultPackage = "/tmp/update-57.deb";
+
+    std::optional<QString> run(int code, const QString &stderrLine, const char *package = defaultPackage)
     {
+        QFile::remove(folder.filePath("arguments")); // an earlier run's must not pass for this one's
         const QString script = folder.filePath("pkexec");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString("#!/bin/sh\necho \"$@\" > '%1'\necho '%2' >&2\nexit %3\n")
+        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho '%2' >&2\nexit %3\n")
                        .arg(folder.filePath("arguments"), stderrLine)
                        .arg(code)
                        .toUtf8());
@@ -26,15 +30,20 @@
 
         std::unique_ptr<InstallRoute> route = pkexecRoute(script);
         std::optional<std::optional<QString>> outcome;
-        route->install("/tmp/vantrel-update-57.deb", {}, [&](std::optional<QString> failure) { outcome = failure; });
+        route->install(package, {}, [&](std::optional<QString> failure) { outcome = failure; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
         return outcome.value_or(QString("no outcome"));
     }
 
-    QString arguments() const
+    // The separate arguments of the last run; empty when it never started the script.
+    QStringList arguments() const
     {
         QFile file(folder.filePath("arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast(); // the empty text after the final line break
+        return lines;
     }
 
 private:
@@ -47,7 +56,7 @@
 {
     FakePkexec pkexec;
     EXPECT_EQ(pkexec.run(0, ""), std::nullopt);
-    EXPECT_EQ(pkexec.arguments(), "apt-get install -y /tmp/vantrel-update-57.deb");
+    EXPECT_EQ(pkexec.arguments(), QStringList({"apt-get", "install", "-y", FakePkexec::defaultPackage}));
 
     EXPECT_EQ(pkexec.run(126, "Error executing command as another user: Request dismissed"),
               "The update was not installed: the request for the administrator's password was dismissed.");
@@ -57,4 +66,19 @@
     EXPECT_EQ(pkexec.run(100, "E: Unmet dependencies."), "The package could not be installed: E: Unmet dependencies.");
 }
 
+// Whether the install succeeds, is dismissed or refused, or fails, pkexec is asked for the
+// same command, and the file's path stays one argument even with a space in it.
+TEST(PkexecRoute, AsksForTheSameCommandWhateverTheOutcome)
+{
+    FakePkexec pkexec;
+    for (const char *package : {FakePkexec::defaultPackage, "/tmp/update files/update-57.deb"}) {
+        const QStringList command = {"apt-get", "install", "-y", package};
+        for (const int code : {0, 126, 127, 100}) {
+            const std::optional<QString> failure = pkexec.run(code, code == 0 ? "" : "stopped", package);
+            EXPECT_EQ(failure.has_value(), code != 0) << package << ", exit code " << code;
+            EXPECT_EQ(pkexec.arguments(), command) << package << ", exit code " << code;
+        }
+    }
+}
+
 } // namespace
